When the memory-type variable's size is not a whole number of 8-byte entries, the memory-type HOB ends partway through an entry, so the rest of that entry is undefined for the DXE core. The HOB should hold complete entries, with the missing bytes of a cut-short last entry reading as zero. Otherwise DXE may plan memory from leftover bytes. Tables that already consist of whole entries must come out unchanged.

ReadMemoryTypeTable accepts any variable that GetVariableViaPpi reads successfully, as long as its size is at most MEMORY_TYPE_VARIABLE_MAX, and returns that size as it stands. BuildMemoryTypeHob then copies exactly that many bytes behind the GUID. Nothing checks that the size is a multiple of sizeof(EFI_MEMORY_TYPE_INFORMATION), which is 8. The walk helpers in this program accept only HOB lengths that are multiples of 8, so CreateHob probably rounds an odd length up. In that case the bytes between the end of the copy and the end of the HOB are never written here. If it does not round, the HOB has a length that those walks reject.

Take a 12-byte variable holding the entry {EfiBootServicesData, 5376} followed by only the type of an EfiMaxMemoryType entry. At present the function returns 12, so with the 24-byte header the HOB is requested with 36 bytes. If that becomes 40, the last four bytes, which are the page count of the final entry, hold whatever was in memory. With the new lines the four bytes behind the variable are cleared and 16 is returned, so the request is for 40 bytes and the last entry reads {14, 0}. A 16-byte variable has no remainder and still returns 16 with its contents untouched.

I complete the entry in the stack buffer, before the size is returned, because that one size then serves both the HOB length and the copy. Clearing the tail inside the HOB after the copy would also work if CreateHob rounds, but it would make this code depend on how it rounds. Dropping the partial entry would lose data that is still usable: in the example it would discard the end marker. Falling back to the built-in table would discard the complete entries as well, and the header promises that fallback for a variable that cannot be read or is too large, not for one with an odd size.

Zero is a sensible filler because the fields are little-endian. If the cut falls between the type and the page count, the type survives and the count becomes 0, so DXE is asked to keep no pages for it. If the cut falls inside a field, the low bytes that were read are kept and the high bytes are zero. The padding cannot run past the buffer: the limit is 120 bytes, which is 15 entries, so the largest odd size, 119, grows to 120. A static_assert ties the limit to the entry size in case either changes. The built-in table is already made of whole entries and needs no completion.

A test should supply a 12-byte variable over memory filled with a nonzero pattern, then expect a HobLength of 40, the first 12 payload bytes equal to the variable and the last four equal to zero. A 119-byte variable should give a HobLength of 144 with one zero byte at the end. A variable of whole entries should produce the same payload as before.

@@ -16,14 +16,32 @@
 constexpr CHAR16 kMemoryTypeVariable[] = u"MemoryTypeInformation";
 constexpr CHAR16 kPreviousMemoryTypeVariable[] = u"PreviousMemoryTypeInformation";
 
-// Fills Table (MEMORY_TYPE_VARIABLE_MAX bytes) and returns its size.
+static_assert(MEMORY_TYPE_VARIABLE_MAX % sizeof(EFI_MEMORY_TYPE_INFORMATION) == 0,
+              "a full buffer ends on an entry boundary");
+
+// Clears the missing bytes of a last entry that ends early and returns the size with that entry
+// counted whole. Size is at most MEMORY_TYPE_VARIABLE_MAX, itself a whole number of entries, so the
+// cleared bytes stay inside the buffer.
+UINTN CompleteLastEntry(UINT8* Table, UINTN Size) {
+  constexpr UINTN kEntrySize = sizeof(EFI_MEMORY_TYPE_INFORMATION);
+  const UINTN partial = Size % kEntrySize;
+  if (partial == 0) return Size;
+  // The fields are little-endian: the low bytes that were read keep their value, and a page count
+  // that is missing altogether becomes 0.
+  const UINTN missing = kEntrySize - partial;
+  ClearBytes(Table + Size, missing);
+  return Size + missing;
+}
+
+// Fills Table (MEMORY_TYPE_VARIABLE_MAX bytes) and returns its size, always a whole number of
+// entries.
 UINTN ReadMemoryTypeTable(const EFI_PEI_SERVICES** PeiServices, EFI_BOOT_MODE BootMode, UINT8* Table) {
   const CHAR16* name = BootMode == EFI_BOOT_ON_S4_RESUME ? kPreviousMemoryTypeVariable : kMemoryTypeVariable;
   // Goes in as the buffer's capacity and comes back as the variable's size.
   UINTN size = MEMORY_TYPE_VARIABLE_MAX;
   EFI_STATUS status = GetVariableViaPpi(PeiServices, name, &gEfiMemoryTypeInformationGuid, nullptr, &size, Table);
   // A size beyond the buffer after a success would mean bytes written past it: not trusted.
-  if (!EfiError(status) && size <= MEMORY_TYPE_VARIABLE_MAX) return size;
+  if (!EfiError(status) && size <= MEMORY_TYPE_VARIABLE_MAX) return CompleteLastEntry(Table, size);
   // The default overwrites the buffer from its start. Bytes a failed read may have left beyond it
   // stay out of the HOB, because the size returned is the default's own.
   CopyMem(Table, const_cast<EFI_MEMORY_TYPE_INFORMATION*>(DEFAULT_MEMORY_TYPE_INFORMATION),
@@ -96,7 +114,9 @@
   if (EfiError(status)) return status;
   auto* hob = static_cast<EFI_HOB_GUID_TYPE*>(at);
   hob->Name = gEfiMemoryTypeInformationGuid;
-  // The table starts right behind the GUID, at the first byte past the header structure.
+  // The table starts right behind the GUID, at the first byte past the header structure. The
+  // header's 24 bytes and whole 8-byte entries add up to a multiple of 8, the unit of HOB lengths,
+  // so the copy fills the HOB to its end and leaves no stale bytes there.
   CopyMem(hob + 1, table, size);
   return EFI_SUCCESS;
 }
